The sidebar tests leave several promises of SidebarModel.h unchecked. Nothing compares the section titles when only one list has records. No text that exactly fills a row's lines is tried, nor one a single character longer. No test shows that a row keeps its key when its record changes, or that sidebarSections follows an Arabic interface while stored text stays as written. The thirty-row limit is tried with notes alone, although highlights share it. Please cover these cases without weakening an existing check, so that a regression in the sidebar fails here before a reader meets it.

The header behind these tests promises more than they check. It says that each section appears only when it has rows, that text longer than its row's lines is cut with an ellipsis, that a key is the record's identity, and that interface words are looked up while library and user text stays as stored. Those rules hold for several kinds of record at once, so I want tests that state each rule once and apply it to the kinds it concerns.

The obstacle is how the input is built. sidebarSections takes five record arguments and a moment, and a test about one list has to pass empty braces for the others, as the limit test does with `sidebarSections(std::nullopt, {}, {}, {}, notes, now)`. The argument's position is then the only sign of which list is meant. The long-text test goes the other way and builds a note, a highlight and a session by hand, just to put the same book into all of them.

I therefore want a small struct, Records, that names the five inputs and calls sidebarSections with the fixed now. A default one has no open passage and empty lists, so a test sets only what it is about. Next to it, recordsShowing puts one text where each kind of record shows it: the query, the chapter title, the passage text, the note's text and the highlight's quote. A third helper, recordRows, gathers the rows of the titled sections in order, leaving out the first section.

A gtest fixture with member lists would also work, but the new tests need several independent inputs side by side, and a plain value type gives them that. Parameterized tests would repeat the setup for each kind and hide which row failed behind an index. Streaming the row index into the failure message inside a loop is enough here.

The long-text test is the natural first user of the helper. Today it sets note.text, highlight.quote and reading.chapterTitle to book and passes everything in one long call. With recordsShowing(book) and open set to passage(1, book), the open passage, the search, the bookmark, the note and the highlight carry the same values as before. The session differs slightly: it has one passage and was updated a day earlier, instead of two passages and now. That affects the session's detail line, while this test is about cut titles. It still expects five sections.

For sections on their own, I fill one list at a time and compare the complete title list. With only a bookmark, the expected titles are an empty string and "Bookmarks"; with only a highlight, an empty string and "Notes & Highlights". An open passage alone must yield just the untitled section, because Continue Reading belongs to it. I use the highlight rather than the note for the last section, since it must bring up that heading without any note.

The boundary of the cut deserves exact values. The book in the long-text test is roughly a megabyte, far past any limit, so an implementation that wrongly adds an ellipsis to a text filling its lines exactly would still handle it correctly. The constant sidebarLineCharacters is 150, and a highlight row has a lineLimit of 2. For that row, 300 letters must come back unchanged, while 301 letters must come back as the first 300 followed by U+2026.

I read lineLimit from a row built with a one-letter text instead of writing a limit for each kind into the test. If a bookmark row is later given another line, the boundary test then follows it, because the rule under test is the product of lines and characters. Plain letters are the right material here: each is one UTF-16 unit and one character, so the expected strings are obvious. Combining marks are already the concern of the book text.

Keys matter because a view probably uses them to recognise a row after the lists change. The new test changes a session's chapter title and date, a bookmark's text, a note's text and a highlight's quote, then asks for the same keys with the new titles. Checking the title as well proves that the change reached the row, so the key comparison cannot pass on stale data.

The search has to stay out of that loop. RecentSearch::id() joins the scope and the query, so a search with other words is a different search and should get a different key. Equal keys before and after would also pass if every key were empty. I guard against that by requiring the note and the highlight, which show the same word, to have different keys.

For the language, the existing Arabic checks call sessionDetail directly, and that does not show that sidebarSections reaches the same wording. I switch to Arabic with the existing LanguageGuard and compare the section titles and the search row with what L returns for the English words. Going through L keeps the translation table out of this test. Its weakness is that L returns the English text when the table has no entry, so the titles alone might not prove that the language changed.

The session row closes that gap. Its record was updated a day before now and holds one passage, so its detail must be "أمس", where the English interface gives "yesterday". For the stored text I choose the word "Search", which is also an interface word. A model that looked up user text by mistake would probably translate it, while a correct one shows "Search" in all five record rows. A neutral phrase would let that mistake through.

The limit test needs only a sharper input. At present all 31 annotations are notes, so it cannot tell a shared limit from one that counts notes alone. If odd numbers become highlights and even numbers notes, the list holds 16 highlights and 15 notes. A limit on notes alone would then keep all 31 rows and fail the check for 30. The last row is still "note 30", because 30 is even, and the first must be "quote 1". The comment there has to speak of both kinds.

The main risk is asserting something the program does not promise. I leave out the title and record of the Continue Reading row, since the header does not spell them out, and I add no new relative-date wording. The opening comment should also say that some tests go over all record rows instead of reading single positions. The remaining expectations follow from the header's wording or from values these tests already rely on, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sidebar's records become sections and rows, and how a date is told relative to a
  * given moment. The helpers build records with a few fields set, sidebarSections turns them into
- * titled lists, and the tests read the rows by position. Time is passed in as now, while the
+ * titled lists, and the tests read the rows by position or, where one rule holds for several kinds
+ * of record, go over them in a loop. Time is passed in as now, while the
  * language is a program-wide setting, so a test that changes it must put it back.
  */
 #include "app/RelativeDate.h"
@@ -43,6 +44,47 @@
                     AnnotationTarget{QStringLiteral("passage"), 1}, number, TextRange{0, 3},
                     QStringLiteral("quote %1").arg(number), note ? QStringLiteral("note %1").arg(number) : QString());
     return made;
+}
+
+// What a test hands to the sidebar. By default no passage is open and every list is empty, so a
+// test names only the records it is about.
+struct Records {
+    std::optional<Passage> open;
+    QList<RecentSearch> searches;
+    QList<ReadingSession> sessions;
+    QList<Passage> saved;
+    QList<Annotation> annotations;
+
+    QList<SidebarSection> sections() const
+    {
+        return sidebarSections(open, searches, sessions, saved, annotations, now);
+    }
+};
+
+// One search, session and bookmark, then a note and a highlight, each with the text where its row
+// takes the title from. The session was read yesterday.
+Records recordsShowing(const QString& text)
+{
+    Records made;
+    made.searches.append(RecentSearch{text, QStringLiteral("matn"), now});
+    made.sessions.append(session(1, now.addDays(-1)));
+    made.sessions[0].chapterTitle = text;
+    made.saved.append(passage(2, text));
+    made.annotations.append(annotation(1, true));
+    made.annotations[0].text = text;
+    made.annotations.append(annotation(2, false));
+    made.annotations[1].quote = text;
+    return made;
+}
+
+// The rows of the titled sections in order, without those of the first section.
+QList<SidebarRow> recordRows(const Records& records)
+{
+    const QList<SidebarSection> sections = records.sections();
+    QList<SidebarRow> rows;
+    for (const SidebarSection& section : sections.sliced(1))
+        rows.append(section.rows);
+    return rows;
 }
 
 QStringList titles(const QList<SidebarSection>& sections)
@@ -102,6 +144,24 @@
     EXPECT_EQ(sections[4].rows[1].lineLimit, 2);
 }
 
+TEST(SidebarSections, ASectionIsListedWithoutTheOthers)
+{
+    const Records all = recordsShowing(QStringLiteral("نص"));
+    Records open, searches, sessions, saved, highlight;
+    open.open = all.saved.first();
+    searches.searches = all.searches;
+    sessions.sessions = all.sessions;
+    saved.saved = all.saved;
+    highlight.annotations.append(all.annotations.last());
+
+    // Continue Reading joins the search row and brings no section of its own.
+    EXPECT_EQ(titles(open.sections()), (QStringList{QString()}));
+    EXPECT_EQ(titles(searches.sections()), (QStringList{QString(), QStringLiteral("Recent Searches")}));
+    EXPECT_EQ(titles(sessions.sections()), (QStringList{QString(), QStringLiteral("Recent Sessions")}));
+    EXPECT_EQ(titles(saved.sections()), (QStringList{QString(), QStringLiteral("Bookmarks")}));
+    EXPECT_EQ(titles(highlight.sections()), (QStringList{QString(), QStringLiteral("Notes & Highlights")}));
+}
+
 TEST(SidebarSections, TheSearchSymbolFollowsTheScope)
 {
     // Names match exactly: Meaning with a capital gets the plain glass, as do matn and an empty
@@ -124,11 +184,13 @@
 {
     QList<Annotation> notes;
     for (int i = 1; i <= 31; ++i)
-        notes.append(annotation(i, true));
+        notes.append(annotation(i, i % 2 == 0));
     const QList<SidebarSection> sections = sidebarSections(std::nullopt, {}, {}, {}, notes, now);
     ASSERT_EQ(sections.size(), 2);
+    // Odd numbers are highlights and even ones notes: both count towards the one limit.
     ASSERT_EQ(sections[1].rows.size(), 30);
-    // Of notes 1 to 31 given in that order, 30 is last and 31 is missing: the list is cut at its
+    EXPECT_EQ(sections[1].rows.first().title, QStringLiteral("quote 1"));
+    // Of records 1 to 31 given in that order, 30 is last and 31 is missing: the list is cut at its
     // end and not sorted, so the newest have to come first in what is passed.
     EXPECT_EQ(sections[1].rows.last().title, QStringLiteral("note 30"));
 }
@@ -142,14 +204,9 @@
     // has a combining mark, so it counts fewer characters than units, and a cut by units would
     // miss the length checked below.
     const QString book = word.repeated(1024 * 1024 / word.size());
-    Annotation note = annotation(1, true);
-    note.text = book;
-    Annotation highlight = annotation(2, false);
-    highlight.quote = book;
-    ReadingSession reading = session(2, now);
-    reading.chapterTitle = book;
-    const QList<SidebarSection> sections = sidebarSections(passage(1, book), {{book, QStringLiteral("matn"), now}},
-                                                           {reading}, {passage(2, book)}, {note, highlight}, now);
+    Records records = recordsShowing(book);
+    records.open = passage(1, book);
+    const QList<SidebarSection> sections = records.sections();
     ASSERT_EQ(sections.size(), 5);
     qsizetype cut = 0;
     for (const SidebarSection& section : sections.sliced(1)) {
@@ -169,6 +226,42 @@
     EXPECT_EQ(std::get<Annotation>(sections[4].rows[0].record).text, book);
 }
 
+TEST(SidebarSections, ATextThatJustFillsItsLinesIsNotCut)
+{
+    const QList<SidebarRow> rows = recordRows(recordsShowing(QStringLiteral("a")));
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // One letter is one character and one UTF-16 unit, so the limit is met exactly.
+        const QString full(rows[i].lineLimit * sidebarLineCharacters, QLatin1Char('a'));
+        const QString over = full + QLatin1Char('a');
+        const QString cut = full + QChar(0x2026);
+        EXPECT_EQ(recordRows(recordsShowing(full)).at(i).title, full) << i;
+        EXPECT_EQ(recordRows(recordsShowing(over)).at(i).title, cut) << i;
+    }
+}
+
+TEST(SidebarSections, ARowKeepsItsKeyWhenItsRecordChanges)
+{
+    Records records = recordsShowing(QStringLiteral("before"));
+    const QList<SidebarRow> before = recordRows(records);
+    const QString changed = QStringLiteral("after");
+    records.sessions[0].chapterTitle = changed;
+    records.sessions[0].updated = now;
+    records.saved[0].text = changed;
+    records.annotations[0].text = changed;
+    records.annotations[1].quote = changed;
+    const QList<SidebarRow> after = recordRows(records);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    // The search at 0 is left out: its words are its identity, so other words are another search.
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].title, changed) << i;
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+    }
+    // The note and the highlight read the same and are still told apart.
+    EXPECT_NE(after[3].key, after[4].key);
+}
+
 TEST(SidebarSections, ASessionCountsItsPassagesOnlyWhenThereAreSeveral)
 {
     EXPECT_EQ(sessionDetail(session(1, now.addSecs(-3 * 3600)), now), QStringLiteral("3 hours ago"));
@@ -180,6 +273,24 @@
     const QString arabicDate = relativeDate(now.addDays(-1), now, AppLanguage::arabic);
     EXPECT_EQ(sessionDetail(session(1, now.addDays(-1)), now), arabicDate);
     EXPECT_EQ(sessionDetail(session(2, now.addDays(-1)), now), L(QStringLiteral("%@ · %lld passages"), arabicDate, 2));
+}
+
+TEST(SidebarSections, InterfaceWordsFollowTheLanguageAndStoredTextDoesNot)
+{
+    // Also an interface word, so stored text that is looked up by mistake would show.
+    const QString stored = QStringLiteral("Search");
+    const Records records = recordsShowing(stored);
+
+    LanguageGuard arabic(AppLanguage::arabic);
+    const QList<SidebarSection> sections = records.sections();
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(titles(sections),
+              (QStringList{QString(), L(QStringLiteral("Recent Searches")), L(QStringLiteral("Recent Sessions")),
+                           L(QStringLiteral("Bookmarks")), L(QStringLiteral("Notes & Highlights"))}));
+    EXPECT_EQ(sections[0].rows[0].title, L(QStringLiteral("Search")));
+    EXPECT_EQ(sections[2].rows[0].detail, QStringLiteral("أمس"));
+    for (const SidebarRow& row : recordRows(records))
+        EXPECT_EQ(row.title, stored);
 }
 
 TEST(RelativeDate, TellsTheLargestUnitThatDiffers)
